The group list shows how many files a group has and how many bytes its copies take, but not what kind of copies they are. Byte-identical copies can go without a second look, while similar pictures deserve one, and today the user must open each group to find out.

In the two number columns, the tooltip should also say how many copies are identical and how many are only similar, with the size of each kind. Screen readers should get the same information as those cells' description. The kept file column's tooltip should stay as it is.

The group list answers two questions about a group with numbers: how many members it has, and how many bytes its surplus copies take. The tooltip adds the kept file's path and, when the keep rule has words for it, a reason. None of this says whether the copies are the same bytes as the kept file or merely look like it, although that decides how carefully the group has to be reviewed.

The information is already in the data. Each `TwinMember` carries a `Likeness` whose `identical` flag means byte for byte, and `DifferenceText` tests that flag to answer "同一ファイル" for a member. The group list never reads it. `SurplusBytes` walks the same members, skips the kept one and adds up sizes, but it merges both kinds into one sum, so the distinction is lost before it reaches a cell.

Take a group with a kept file of 5,242,880 bytes, an identical copy of the same size and a similar picture of 1,572,864 bytes. Today the count cell shows 3 and the surplus cell shows 6.5 MB, and the tooltip on either cell holds the path and perhaps the reason. A group with two identical copies that together take 6.5 MB gives exactly the same cells and the same kind of tooltip, yet it needs much less attention.

With the change, the number columns of the first group add two lines to the tooltip: "同一ファイル: 1 (5.0 MB)" and "似た画像: 1 (1.5 MB)". The second group adds a single line, "同一ファイル: 2 (6.5 MB)". I leave out a kind that has no copies instead of showing it with a zero, because the absence of the similar line is then the quick sign that nothing in the group needs comparing by eye.

I considered putting the split into the cells themselves, for instance as "3 (1)" in the count column. That would change texts that users and probably some tests rely on, and it would make a narrow numeric column harder to scan. A new column is no better, because the `Column` enum belongs to the header and the pane sizes its columns by it. The tooltip already explains the row, so it is the natural place for the detail.

The extra lines belong to `kFiles` and `kSurplus` only, since they explain those two numbers. The tooltip of `kKept` is about the kept file, so it keeps its path and optional reason. I build the tooltip from a list of lines joined with a newline, which gives the same text as today's concatenation for the path and the reason and leaves a clear place to append the split. When the kept row has no record, the tooltip stays empty as it is now.

A tooltip needs a pointer to hover with, so someone using a screen reader would gain nothing from it. `data` currently has no case for `Qt::AccessibleDescriptionRole`, so that role can carry the same lines without disturbing the accessible text, which remains the cell's value. I join them with a comma there, because a line break means little in speech. The kept column returns no description, in line with its unchanged tooltip.

The split should never disagree with the surplus column. If one loop added up the total and another the two parts, a later change to one of them could easily miss the other. I therefore compute the files and bytes per kind in a single helper, `SharesOf`, and let `SurplusBytes` return the sum of its two byte counts. The result is the same as before: the kept member is skipped, and every other member adds `Size` of its row. It is still one pass over the members, so sorting by surplus does not become noticeably dearer.

A member whose row has no record needs a decision. `Size` answers 0 for it, so it adds nothing to the bytes, as today. It still counts as a file in its kind, because the count column takes its number from the member list and the likeness is stored in the member, not in the table. The two file counts therefore always add up to the member count minus the kept one. The sizes shown are rounded separately, so their displayed decimals may differ slightly from the rounded total, while the underlying bytes agree exactly.

The words matter too. The windows take English from translation files, which I cannot extend from here, so a new Japanese phrase would appear untranslated in an English window. "同一ファイル" and "似た画像" are already passed to `translate` in the Twinscan context by `DifferenceText`, so I reuse them. I move each into a small function that `DifferenceText` calls as well, which keeps the tiles and the group list using the same terms. The rest of each line is only a count, a colon, parentheses and the size as `SizeText` already words it.

The group list also has to follow the user's choices. When another member becomes the kept file, the engine keeps a likeness as identical only where the bytes match both files, so the flag stays meaningful for the new kept file. The split is computed on every request and nothing is stored, so there is no cached value to invalidate. The pane tells the model about a changed group through `Changed`, which should be enough for the next tooltip to be right.

A test should pin down a mixed group with both lines in the tooltip of each number column, and a group of identical copies with no similar line. It should also check that the kept column's tooltip holds just the path and the reason, and that the accessible description carries the same lines joined by commas. One more useful case moves the kept index to a member other than the first, to show that the kept file is left out wherever it sits. Finally, `SurplusBytes` should equal the bytes of the copies of both kinds together.

@@ -5,7 +5,9 @@
  * live in source.review; GroupListModel keeps only order_, a permutation of group indices, which
  * sort, Removed and Restored keep in step with edits made to the group vector. Thumbnails are
  * looked up by path each time a cell is drawn, with a grey square until one is found, and Redraw
- * makes the views fetch them again.
+ * makes the views fetch them again. The tooltips of the group list's number columns split the
+ * copies into identical files and similar pictures, so that a group worth a closer look can be
+ * told from one that needs none without opening it.
  */
 #include "app/twinscan/review_models.h"
 
@@ -68,6 +70,49 @@
   return text;
 }
 
+// The copies of one kind in a group: how many files, and the bytes they take.
+struct CopyShare {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A group's copies, split by how they are the same as its kept file.
+struct CopyShares {
+  CopyShare identical;  // byte for byte
+  CopyShare similar;    // as a picture only
+};
+
+CopyShares SharesOf(const ReviewSource& source, const dupes::TwinGroup& g) {
+  CopyShares shares;
+  for (std::size_t m = 0; m < g.members.size(); ++m) {
+    if (m == g.kept) continue;
+    const dupes::TwinMember& copy = g.members[m];
+    CopyShare& share = copy.likeness.identical ? shares.identical : shares.similar;
+    // A row without a record still counts as a file, of 0 bytes.
+    ++share.files;
+    share.bytes += source.Size(copy.row);
+  }
+  return shares;
+}
+
+// The words for the two kinds of copy, the same in the group list and under the tiles.
+QString IdenticalText() { return QCoreApplication::translate("Twinscan", "同一ファイル"); }
+QString SimilarText() { return QCoreApplication::translate("Twinscan", "似た画像"); }
+
+// "同一ファイル: 2 (6.5 MB)".
+QString ShareText(const QString& kind, const CopyShare& share) {
+  return QString("%1: %2 (%3)").arg(kind, Count(share.files), SizeText(share.bytes));
+}
+
+// A line for each kind of copy the group holds; a kind without copies has none.
+QStringList CopyLines(const ReviewSource& source, const dupes::TwinGroup& g) {
+  const CopyShares shares = SharesOf(source, g);
+  QStringList lines;
+  if (shares.identical.files > 0) lines << ShareText(IdenticalText(), shares.identical);
+  if (shares.similar.files > 0) lines << ShareText(SimilarText(), shares.similar);
+  return lines;
+}
+
 }  // namespace
 
 const dupes::FileRec* ReviewSource::Row(std::size_t row) const {
@@ -93,12 +138,10 @@
 }
 
 std::uint64_t ReviewSource::SurplusBytes(const dupes::TwinGroup& g) const {
-  std::uint64_t bytes = 0;
   // Every member except the kept one counts, and a row without a record adds 0; a kept 5 MB file
-  // with two 3 MB copies gives 6 MB.
-  for (std::size_t m = 0; m < g.members.size(); ++m)
-    if (m != g.kept) bytes += Size(g.members[m].row);
-  return bytes;
+  // with two 3 MB copies gives 6 MB. Summed from the shares the tooltips show, so both agree.
+  const CopyShares shares = SharesOf(*this, g);
+  return shares.identical.bytes + shares.similar.bytes;
 }
 
 // Grouped with English separators in any window language: 12345 shows as "12,345".
@@ -125,7 +168,7 @@
   const dupes::TwinMember& m = group.members[member];
   // Identical files need no comparison; any other member is compared with the kept member's facts
   // using the likeness found.
-  if (m.likeness.identical) return QCoreApplication::translate("Twinscan", "同一ファイル");
+  if (m.likeness.identical) return IdenticalText();
   const dupes::Difference d =
       dupes::DifferenceOf(source.Facts(group.members[group.kept].row), source.Facts(m.row), m.likeness);
   QStringList parts;
@@ -137,7 +180,7 @@
   // Each difference found adds a phrase, joined with the translated separator; a format change
   // needs the record to name its extension, and with no phrase the generic similar-picture text is
   // shown.
-  return parts.isEmpty() ? QCoreApplication::translate("Twinscan", "似た画像") : parts.join(QCoreApplication::translate("Twinscan", "、"));
+  return parts.isEmpty() ? SimilarText() : parts.join(QCoreApplication::translate("Twinscan", "、"));
 }
 
 // The waiting square is made once per model, at the thumbnail edge given.
@@ -163,6 +206,10 @@
       if (index.column() == kFiles) return Count(g.members.size());
       if (index.column() == kKept) return kept ? TextOf(kept->filename) : QString();
       return SizeText(source_.SurplusBytes(g));
+    case Qt::AccessibleDescriptionRole:
+      // What the tooltip adds to the two numbers, for screen readers.
+      if (index.column() == kKept) return {};
+      return CopyLines(source_, g).join(", ");
     case Qt::DecorationRole: {
       if (index.column() != kKept || !kept) return {};
       const Thumbnail* t = source_.thumbnails->Find(kept->path);
@@ -172,10 +219,13 @@
     }
     case Qt::ToolTipRole: {
       if (!kept) return {};
+      QStringList lines{TextOf(kept->path)};
+      // The full path, with a second reason line only when the keep rule has words for it.
       const QString why = KeptReasonText(source_, g);
-      if (why.isEmpty()) return TextOf(kept->path);
-      // The full path, with a second reason line only when the keep rule has words for it.
-      return TextOf(kept->path) + "\n" + QCoreApplication::translate("Twinscan", "理由: %1").arg(why);
+      if (!why.isEmpty()) lines << QCoreApplication::translate("Twinscan", "理由: %1").arg(why);
+      // The number columns also tell the kinds of copy their numbers are made of.
+      if (index.column() != kKept) lines << CopyLines(source_, g);
+      return lines.join('\n');
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignVCenter | (index.column() == kKept ? Qt::AlignLeft : Qt::AlignRight));
